The fuzz regression test promises that every saved input is answered with well-formed messages only, yet it accepts an answer that carries neither a result nor an error, an error without a code, and diagnostics without a range. The stream test and the rejected-change test are similarly loose about what they receive. These tests should hold the server's messages to the JSON-RPC and LSP shape a client depends on, and a failure should say what is wrong with the message. The check itself needs cases for both good and bad messages.

The loop at the end of the fuzz test looks at two things in each message: that `jsonrpc` is "2.0", and that exactly one of `id` and `method` is present. The comment beside it calls that a well-formed message. It is really only the envelope. Nothing looks at what the envelope carries, although that is the part a client acts on, so a server that sends a hollow answer after a strange input still passes.

A concrete message shows the gap. Take `{"jsonrpc":"2.0","id":1}`. Under the present lines, `message.value("jsonrpc", "")` gives "2.0", `contains("id")` is true and `contains("method")` is false, so both expectations hold. A client waiting on request 1 gets neither a result nor an error from it, and JSON-RPC 2.0 requires exactly one of the two. With the stricter check the same message yields "needs exactly one of result and error", and the test fails with that text.

Two other tests have a milder form of the same looseness. The stream test counts four answers and compares two of them whole, but it checks only the `id` of the first and only the error code of the third. The rejected-change test asks for exactly one message and says in a comment that it is the log message, without verifying that. A single error answer in its place would satisfy the count.

I want one definition of "well-formed" that these tests share. More expectations inside the fuzz loop would fix only that loop, and they would be awkward there, because the rules branch: an answer has one set of requirements and a notification another. A free function in the anonymous namespace, `faultOf`, can return early at the first problem and keeps each test to one line.

I make it return a string and not a bool. An empty string means the message is fine, and anything else names the fault. With a bool, a failure on a fuzz input would say only that false is not true, and the reader would have to work out which rule broke. Comparing the string with "" makes googletest print the reason, and it also lets a table of cases expect a particular reason.

For answers the rules come from JSON-RPC. The `id` is a string, an integer or null; null has to be allowed because the server answers unparsable input with a null id. Exactly one of `result` and `error` is present. I test presence with `contains` and not by value, because the answer to shutdown is a legitimate `"result":null`, and treating null as absent would reject it. An error needs an integer `code` and a string `message`.

For notifications the `method` must be a string. Beyond that I check the two kinds that matter to a user: `window/logMessage`, which needs an integer `type` and a string `message`, and `textDocument/publishDiagnostics`, which needs a string `uri` and an array of diagnostics. Each diagnostic needs a string `message` and a range whose `start` and `end` both have an integer line and character. Any other method passes once its name is a string, since I have no reason to forbid notifications the server may send later.

The diagnostics rule is worth having because the fuzz harness uses a `debounceMs` of 0 and then calls `runDue`, so analyses of the opened or altered text can publish through the same sink. The report header describes each entry as having a range, severity, code and text. I check only the range and the text, because those are the two members the protocol makes mandatory.

I stop short of stricter claims about the range. Requiring `start` not to lie after `end`, or the numbers not to be negative, goes into how positions are computed for odd texts, which is a matter for the diagnostics tests. The `version` of a publish is optional in the protocol, and in `publish` it is a `std::optional<int>`, so I leave it alone too. The aim here is shape, not the accuracy of positions.

The function must not throw on the very messages it is meant to reject. In nlohmann json, `value` throws on anything but an object, so the present fuzz line would end in an exception if a message were an array. The new function tests `is_object` first. The small helpers go through `contains`, which is simply false on a non-object, and only then use `at`. A string where the `error` object belongs therefore produces a fault and not an exception.

A checker that accepts everything looks exactly like a checker with nothing to complain about, so it gets a table of its own. Three good messages pin what must stay accepted: a null result, an error with a null id, and a published diagnostic with a full range. The bad ones cover each reason it can return, including both ways of breaking the `id` and `method` rule and both ways of breaking the `result` and `error` rule. For example, `{"jsonrpc":"2.0","id":1,"error":{"code":"-32700","message":"x"}}` has its code as a string and must give "error needs an integer code and a string message".

In the malformed-input loop the answers are already compared whole with the expected JSON, so the extra line finds nothing new about today's server. It does hold the handwritten expectations to the same shape: if a table row and the server were ever changed together to something a client cannot read, the equality would still hold and this line would fail. It also runs the checker over many real error answers and log messages, which guards against it being too strict.

In the rejected-change test I keep the fatal assertion on the count, because the next lines index the first message. After it come the shape check and a comparison of `method` with "window/logMessage", which turns the comment into something verified. In the stream test the shape check goes straight after the count, before the non-const `operator[]` lookups that follow, because on a mutable json value those insert a null for a missing key and could hide an absence.

No existing requirement is weakened. The fuzz loop's two expectations give way to the function, which demands the same `jsonrpc` value and the same exclusive choice between `id` and `method` before it asks for more. For the failure output there I print `frame(message)` and not `dump()`, since `frameJson` replaces invalid UTF-8 while `dump()` throws on it by default, and fuzz inputs are where such bytes are most likely. The path of the input stays in the output, so a failure still leads to its file.

@@ -1,4 +1,5 @@
-// The protocol itself: framing, the lifecycle, and error answers on malformed input.
+// The protocol itself: framing, the lifecycle, error answers on malformed input, and the form
+// of the messages the server sends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,87 @@
 
 namespace vestrel::lsp::testing {
 namespace {
+
+// Whether `value` is an object holding `key` with a value of the type; false for a non-object.
+bool holdsString(const Json& value, const std::string& key) {
+    return value.contains(key) && value.at(key).is_string();
+}
+bool holdsInteger(const Json& value, const std::string& key) {
+    return value.contains(key) && value.at(key).is_number_integer();
+}
+bool holdsPosition(const Json& range, const std::string& key) {
+    return range.contains(key) && holdsInteger(range.at(key), "line") && holdsInteger(range.at(key), "character");
+}
+
+// The first thing that keeps a message from the form a client relies on, or "" when it is well
+// formed: an answer by JSON-RPC 2.0, a log message or published diagnostics by the protocol.
+// Other notifications need only a method name.
+std::string faultOf(const Json& message) {
+    if (!message.is_object()) return "not an object";
+    if (message.value("jsonrpc", Json()) != Json("2.0")) return "jsonrpc is not 2.0";
+    // An answer has an "id", a notification a "method"; having both or neither is a fault.
+    const bool isAnswer = message.contains("id");
+    if (isAnswer == message.contains("method")) return "needs exactly one of id and method";
+    if (isAnswer) {
+        const Json& id = message.at("id");
+        if (!id.is_null() && !id.is_string() && !id.is_number_integer()) return "id is not a string, an integer or null";
+        // Presence counts, not the value: the answer to shutdown is a result of null.
+        if (message.contains("result") == message.contains("error")) return "needs exactly one of result and error";
+        if (message.contains("result")) return "";
+        const Json& error = message.at("error");
+        if (!holdsInteger(error, "code") || !holdsString(error, "message"))
+            return "error needs an integer code and a string message";
+        return "";
+    }
+    if (!holdsString(message, "method")) return "method is not a string";
+    const std::string method = message.at("method").get<std::string>();
+    const Json params = message.value("params", Json());
+    if (method == "window/logMessage") {
+        if (!holdsInteger(params, "type") || !holdsString(params, "message"))
+            return "a log message needs an integer type and a string message";
+    } else if (method == "textDocument/publishDiagnostics") {
+        if (!holdsString(params, "uri") || !params.contains("diagnostics") || !params.at("diagnostics").is_array())
+            return "published diagnostics need a string uri and an array";
+        for (const Json& diagnostic : params.at("diagnostics")) {
+            if (!holdsString(diagnostic, "message")) return "a diagnostic needs a string message";
+            const Json range = diagnostic.value("range", Json());
+            if (!holdsPosition(range, "start") || !holdsPosition(range, "end")) return "a diagnostic needs a whole range";
+        }
+    }
+    return "";
+}
+
+// The check the tests below rely on: it lets good messages pass and names the fault of bad ones.
+TEST(MessageForm, TheCheckAcceptsGoodMessagesAndNamesTheFaultOfBadOnes) {
+    struct Case {
+        const char* message;
+        const char* fault;  // "": well formed
+    };
+    const Case cases[] = {
+        {R"({"jsonrpc":"2.0","id":3,"result":null})", ""},
+        {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"x"}})", ""},
+        {R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"u","diagnostics":[
+             {"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"message":"x"}]}})", ""},
+        {"[]", "not an object"},
+        {R"({"id":1,"result":null})", "jsonrpc is not 2.0"},
+        {R"({"jsonrpc":"2.0","result":null})", "needs exactly one of id and method"},
+        {R"({"jsonrpc":"2.0","id":1,"method":"m"})", "needs exactly one of id and method"},
+        {R"({"jsonrpc":"2.0","id":true,"result":null})", "id is not a string, an integer or null"},
+        {R"({"jsonrpc":"2.0","id":1})", "needs exactly one of result and error"},
+        {R"({"jsonrpc":"2.0","id":1,"result":null,"error":{"code":1,"message":"x"}})", "needs exactly one of result and error"},
+        {R"({"jsonrpc":"2.0","id":1,"error":{"code":"-32700","message":"x"}})", "error needs an integer code and a string message"},
+        {R"({"jsonrpc":"2.0","method":5})", "method is not a string"},
+        {R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"message":"x"}})",
+         "a log message needs an integer type and a string message"},
+        {R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"u","diagnostics":null}})",
+         "published diagnostics need a string uri and an array"},
+        {R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"u","diagnostics":[{}]}})",
+         "a diagnostic needs a string message"},
+        {R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"u","diagnostics":[
+             {"range":{"start":{"line":0,"character":0}},"message":"x"}]}})", "a diagnostic needs a whole range"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(faultOf(J(c.message)), c.fault) << c.message;
+}
 
 // Each input is read frame by frame until End. After a Broken frame the reader resumes at the next
 // header block, as in the "no length" and "length not a number" cases. A body cut short yields no
@@ -150,6 +232,8 @@
         } else {
             ASSERT_EQ(answers.size(), 1u) << c.name;
             EXPECT_EQ(answers[0], J(c.answer)) << c.name << ": " << answers[0].dump();
+            // Holds the answers written in the table to the form as well.
+            EXPECT_EQ(faultOf(answers[0]), "") << c.name;
         }
         // Still answering, on the text as it was.
         EXPECT_EQ(h.askAt(100, "textDocument/definition", 5, 12), J(R"({"uri":"file:///work/program.prg",
@@ -166,7 +250,10 @@
     h.change(2, J(R"([{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}},"text":"/а вд001\n"},
                      {"range":{"start":{"line":0}},"text":"x"}])"));
     // The rejected change produces only a window/logMessage, not an error answer.
-    ASSERT_EQ(h.take().size(), 1u);  // the log message
+    const std::vector<Json> messages = h.take();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(faultOf(messages[0]), "") << frame(messages[0]);
+    EXPECT_EQ(messages[0].value("method", Json()), Json("window/logMessage"));
     EXPECT_EQ(h.ask(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}}).size(), 1u);
 }
 
@@ -191,6 +278,7 @@
     // Reading stops at the first frame that is not a Message, which includes End.
     for (Frame f = reader.next(); f.kind == Frame::Kind::Message; f = reader.next()) answers.push_back(Json::parse(f.body));
     ASSERT_EQ(answers.size(), 4u);
+    for (const Json& answer : answers) EXPECT_EQ(faultOf(answer), "") << frame(answer);
     EXPECT_EQ(answers[0]["id"], 1);
     EXPECT_EQ(answers[1], J(R"({"jsonrpc":"2.0","id":2,"result":[]})"));
     EXPECT_EQ(answers[2]["error"]["code"], -32700);
@@ -217,10 +305,8 @@
         h.feed(bytes);
         h.runDue();
         for (const Json& message : h.take()) {
-            EXPECT_EQ(message.value("jsonrpc", ""), "2.0") << entry.path();
-            // A well-formed message has exactly one of "id" (an answer) and "method" (a
-            // notification); having both or neither fails.
-            EXPECT_NE(message.contains("id"), message.contains("method")) << entry.path();
+            // frame() and not dump() for the output: it replaces invalid UTF-8, where dump() throws.
+            EXPECT_EQ(faultOf(message), "") << entry.path() << ": " << frame(message);
         }
         ++inputs;
     }
